When the PostgreSQL server is running but does not create a test's database, the test is handed a store location in a socket folder that does not exist. The test then breaks on a failed connection to a place nobody configured, and a test that expects a store error could even pass. We want such a test to be marked as failed with a message that names the database the server did not create. It should still never reach another server on the machine. When there is no server at all, asking for a new store should behave as it does today.

The cause is one condition in `newPostgresStore`. It joins two different situations with an or: `server` is null, or `server->createDatabase(name)` returned false. Both lead to the same return value, `postgresql:///nothing?host=/nonexistent`, and nothing is recorded in either case. The first situation is expected on a machine without PostgreSQL. The second is a real fault in the test's setup, and the function drops the only evidence of it, which is the false that `createDatabase` returned.

Suppose the server is up, the counter has reached 3 and `createDatabase("store_3")` returns false. Under the present lines the caller receives `postgresql:///nothing?host=/nonexistent`. Opening it throws a `StoreError` about a database called `nothing` and a folder called `/nonexistent`, and `store_3` is not mentioned. Whoever reads the result looks for a wrong URL or a server that is down, although the server is running. Under the new lines the caller receives the same URL, but the test already carries the failure "the PostgreSQL server did not create the database store_3".

The misleading text is the milder half of the problem. A test that expects a `StoreError` around the opening of its store would be satisfied by the dead location and would pass without having touched a database. I do not know of a case that is written exactly that way, but `newPostgresStore` is also what the `StoreCases` suite is instantiated with, so it serves many cases besides the ones here. Recording the failure at the point where creation fails closes that route for all of them, because a recorded failure stays with the test whatever happens afterwards.

I use `ADD_FAILURE` because `newPostgresStore` returns a `std::string`. The fatal googletest macros return from a void function, so they cannot be used there. Throwing an exception is the other candidate. It would stop the test at once, but it would change what the function does to its callers, and code that catches exceptions broadly could swallow it. `postgres()` probably sets the precedent here, since it also records a non-fatal failure and then lets its caller go on.

The two situations have to be told apart in the code. A null `server` returns the unreachable location silently, as it does now. I do not want a failure there, because skipping or failing for a missing server is decided by `postgres()`, and a second verdict in `newPostgresStore` could turn a skipped run red on a machine that simply has no PostgreSQL. Only a server that exists and returns false from `createDatabase` produces the new message.

The unreachable location itself stays. After the failure is recorded the test keeps running, so it still needs a string, and a plain `postgresql:///` could lead libpq to its default socket and from there to some unrelated server. Since the value is now returned from two branches and compared in tests, I give it a name, `kNoStore`, and move the explanation of the odd folder to it.

To test the failure I need to ask for a database whose creation is certain to be refused, and `newPostgresStore` takes no name. So I separate choosing the name from creating the database: `newDatabaseName` keeps the atomic counter, and `storeInNewDatabase` takes the name and returns the location. `newPostgresStore` becomes the combination of the two with an unchanged signature. The counter still advances on each call, with or without a server, so the names remain `store_1`, `store_2` and so on.

The simplest refusal to provoke is a duplicate, because PostgreSQL does not create a second database under an existing name. The test creates one, checks that the location equals `server->url(name)`, and asks again with the same name. Stopping the server with `stop()` would also make creation fail, but the server is shared by the whole program, and a restart that went wrong would damage the tests that follow. Taking the name from the counter instead of writing a fixed one also keeps the test valid if it is repeated against the same server.

The second request has to record a failure without failing the test that provokes it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it intercepts the failure, requires exactly one, and checks that its text contains the given string. I match on the wording together with the database name, since the name is what makes the message useful. Afterwards the returned location must be `kNoStore`, so the protection against reaching another server is pinned as well.

The silent branch deserves a test too, because it is the one a later simplification could easily merge back. That test sets `server` to null for a single call, restores it, and then checks that the location is `kNoStore` and that opening it throws a `StoreError`. If a failure were recorded in this branch, the test would fail by itself, so the silence is covered without a separate check. It needs no server and therefore runs everywhere. The call does not throw on that path in any way I expect, so a plain save and restore of the pointer is enough.

Finally, the NUL byte case opens the result of `newPostgresStore()` directly. With only the new message, a failed creation there would be followed by an uncaught `StoreError` from `openStore`, which puts the misleading text right next to the useful one. I let that case take the location first and return if `HasFailure()` is true. At that point the server is known to be running, so a recorded failure can only mean that the database was not created. When creation succeeds, the case opens the store and continues exactly as before.

@@ -1,5 +1,6 @@
 // The store's cases on a PostgreSQL server that the program starts itself (labelled postgresql
 // in CTest: skipped where no server is installed, unless QVO_REQUIRE_POSTGRES=1).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +18,10 @@
 // when the server did not start; server_problem then holds the reason.
 PostgresServer* server = nullptr;
 std::string server_problem;
+
+// The location handed out when there is no database for a store. It names a socket folder that does
+// not exist, so opening it fails instead of reaching some other server on the machine.
+constexpr const char* kNoStore = "postgresql:///nothing?host=/nonexistent";
 
 // Owns the one server that all tests of the program share. googletest calls SetUp before the first
 // test and TearDown after the last.
@@ -38,6 +43,25 @@
 // ownership and deletes the environment, so nothing here may do so.
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new PostgresEnvironment);
 
+// The counter gives each call a name of its own, store_1, then store_2 and so on, so no test sees
+// the records of another.
+std::string newDatabaseName() {
+  static std::atomic<int> count{0};
+  return "store_" + std::to_string(++count);
+}
+
+// Creates the database and returns its URL. A running server that does not create it fails the
+// test here, where the cause is known; opening kNoStore later would only report a missing folder.
+std::string storeInNewDatabase(const std::string& name) {
+  if (!server) return kNoStore;
+  if (!server->createDatabase(name)) {
+    // Not fatal, since the function has to return a location.
+    ADD_FAILURE() << "the PostgreSQL server did not create the database " << name;
+    return kNoStore;
+  }
+  return server->url(name);
+}
+
 }  // namespace
 
 // The running server, or the test skipped (failed when one is required).
@@ -50,16 +74,9 @@
   return server;
 }
 
-std::string newPostgresStore() {
-  // The counter gives each call a database of its own, store_1, then store_2 and so on, so no test
-  // sees the records of another.
-  static std::atomic<int> count{0};
-  const std::string name = "store_" + std::to_string(++count);
-  // Without a database the URL names a socket folder that does not exist. Opening it fails,
-  // instead of reaching some other server on the machine.
-  if (!server || !server->createDatabase(name)) return "postgresql:///nothing?host=/nonexistent";
-  return server->url(name);
-}
+// The location of a new, empty store. Without a server it is kNoStore and no failure is recorded:
+// whether a missing server skips or fails the test is for postgres() to say.
+std::string newPostgresStore() { return storeInNewDatabase(newDatabaseName()); }
 
 namespace {
 
@@ -75,6 +92,28 @@
                          ::testing::Values(StoreEngine{"Postgres", newPostgresStore,
                                                        postgresUnavailable}),
                          engineName);
+
+TEST(PostgresStore, ADatabaseThatIsNotCreatedFailsTheTestWithItsName) {
+  if (!postgres()) GTEST_SKIP() << server_problem;
+  const std::string name = newDatabaseName();
+  ASSERT_EQ(storeInNewDatabase(name), server->url(name));
+  // PostgreSQL refuses a second database of the same name.
+  std::string location;
+  EXPECT_NONFATAL_FAILURE(location = storeInNewDatabase(name),
+                          "did not create the database " + name);
+  EXPECT_EQ(location, kNoStore);
+}
+
+TEST(PostgresStore, WithoutAServerTheNewStoreCannotBeOpened) {
+  // The server is hidden for the one call, so this test needs none and never skips. A failure
+  // recorded by the call would fail the test.
+  PostgresServer* const running = server;
+  server = nullptr;
+  const std::string location = newPostgresStore();
+  server = running;
+  EXPECT_EQ(location, kNoStore);
+  EXPECT_THROW(store::openStore(location), store::StoreError);
+}
 
 TEST(PostgresStore, AServerThatIsNotThereIsAClearErrorWithoutThePassword) {
   try {
@@ -93,7 +132,11 @@
 
 TEST(PostgresStore, AValueWithANulByteIsRefusedNotCut) {
   if (!postgres()) GTEST_SKIP() << server_problem;
-  auto st = store::openStore(newPostgresStore());
+  const std::string location = newPostgresStore();
+  // The database was not created, which is already recorded; opening would only add a second,
+  // misleading error.
+  if (HasFailure()) return;
+  auto st = store::openStore(location);
   st->beginRun({.run_id = "r1"});
   store::StepRecord s;
   s.run_id = "r1";
